In the message-box presenter, the mapping from an answer id to its button is written twice: one switch gives the Qt standard button, and a second switch over the same ids gives the word it carries. The two must be kept in step by hand, and OK is spelled out in one but only covered by the default case in the other. Please describe each button in a single place and have the presenter work from that. Boxes must keep their buttons, words, default button, Escape behaviour and returned answers exactly as they are today.

The presenter receives answer ids and has to turn each one into two things: the QMessageBox standard button that Qt should create, and the ui::StandardButton whose word is written on it. Today standardOf answers the first question and wordOf answers the second. Each is a switch over platform::id constants, and the two functions stand directly next to each other.

The duplication is real, because the two switches describe the same seven buttons. Someone who adds or changes a button has to touch both, and nothing forces them to. If only standardOf gets a new case, wordOf falls into its default and the new button silently reads as OK. The compiler says nothing, since both switches work on a plain int and both have a default.

The two are also not quite parallel, which makes them harder to compare by eye. standardOf has an explicit case for platform::id::OK and uses its default for unknown ids, where it returns NoButton. wordOf has no case for OK, so its default serves both the genuine OK button and any id it does not know. A reader has to work out that the missing line is intentional.

I want one record per button that holds the id, the Qt button and the word side by side. That is a small struct, AnswerButton, and a constexpr array, BUTTONS, with seven rows. OK gets its own row like the others. An incomplete row then stands out at the point where it is written, because its columns sit on one line. The remark that the buttons speak the program's language and not Qt's still matters, so it moves to the struct.

The lookup becomes buttonOf, which walks the array and returns the matching row. For an id without a row it returns NoButton together with StandardButton::Ok, which is exactly the pair the two defaults produce now. I keep that fallback because this is a refactor, and changing what an unknown id means would be a separate decision. A linear search over seven rows costs nothing noticeable beside opening a modal box.

I consider a std::map keyed by id, but it would be built at run time and need a find with an end check, all for seven fixed entries. Folding both switches into one switch that returns a pair would also remove the duplication, yet it keeps the case and return noise around what is really a table. Replacing the ids by an enum is out of the question here, since platform::MessageBoxPresenter::present returns an int and callers rely on the numeric answers.

In present, the loop over ids fetches the row once and uses both of its fields: standard goes to addButton and word goes to buttonWord. The default button takes the standard field of the row for platform::defaultAnswer(r.style). For the escape button, the present code first asks the box for the button object and then passes that object to setEscapeButton. QMessageBox also has an overload that takes the standard button directly, so the escape line can have the same shape as the default line. The order of these calls stays: all buttons are added first, then the default is set, then the escape button.

After ModalDriver::runModal, the present loop asks the box for its clicked button and for the button of each id in turn, and compares the two pointers. I would rather ask the box once which standard button was clicked and compare that value with the standard field of each id. The loop still runs over ids and not over the whole of BUTTONS, so the presenter can only answer with an id it offered or with escape.

The case that needs care is a box that ends without any clicked button, for example when a test runner returns straight away. clickedButton is then null. Today no real button equals null, so the loop finds nothing and present returns escape. With the new comparison, standardButton of a null button yields NoButton, none of the seven rows carries NoButton, and the result is again escape. An Escape key press is different: Qt records the escape button as the clicked one, so the loop finds its id in both versions.

As an example, take id 6, which is platform::id::YES. Now standardOf(6) gives QMessageBox::Yes and wordOf(6) gives StandardButton::Yes, and a click on that button makes present return 6. With the table, buttonOf(6) yields the row with the same two values, the clicked standard button is QMessageBox::Yes, and present returns 6 again. Take 9 as an id that does not exist: the switches give NoButton and StandardButton::Ok, and buttonOf(9) gives the same pair.

One naming detail deserves attention. Inside namespace ui, a bare StandardButton means the enum from the words header, while Qt's enum must be written QMessageBox::StandardButton. The struct needs both, so I qualify the Qt one throughout. Swapping the two columns by mistake would not compile, because ui::StandardButton is a scoped enum and does not convert to or from Qt's.

Tests should go through ModalDriver::install with a runner that inspects the box and clicks a button. For each style I would pin the buttons shown, the word on each one, the default and escape buttons, and the answer that each click returns. One more case should have the runner return without clicking and expect the escape answer; for a Yes/No box that is probably 7, since escapeAnswer seems to prefer a negative answer there. These checks should hold both before and after the change, which is the point of it.

@@ -15,30 +15,29 @@
 namespace ui {
 namespace {
 
-QMessageBox::StandardButton standardOf(int id) {
-    switch (id) {
-        case platform::id::OK: return QMessageBox::Ok;
-        case platform::id::CANCEL: return QMessageBox::Cancel;
-        case platform::id::ABORT: return QMessageBox::Abort;
-        case platform::id::RETRY: return QMessageBox::Retry;
-        case platform::id::IGNORE: return QMessageBox::Ignore;
-        case platform::id::YES: return QMessageBox::Yes;
-        case platform::id::NO: return QMessageBox::No;
-        default: return QMessageBox::NoButton;
-    }
-}
+// A button of the box: the answer it gives, Qt's button for it and the word it carries.
+// The buttons speak the program's language, not Qt's.
+struct AnswerButton {
+    int id;
+    QMessageBox::StandardButton standard;
+    StandardButton word;
+};
 
-// The buttons speak the program's language, not Qt's.
-StandardButton wordOf(int id) {
-    switch (id) {
-        case platform::id::CANCEL: return StandardButton::Cancel;
-        case platform::id::ABORT: return StandardButton::Abort;
-        case platform::id::RETRY: return StandardButton::Retry;
-        case platform::id::IGNORE: return StandardButton::Ignore;
-        case platform::id::YES: return StandardButton::Yes;
-        case platform::id::NO: return StandardButton::No;
-        default: return StandardButton::Ok;
-    }
+constexpr AnswerButton BUTTONS[] = {
+    {platform::id::OK, QMessageBox::Ok, StandardButton::Ok},
+    {platform::id::CANCEL, QMessageBox::Cancel, StandardButton::Cancel},
+    {platform::id::ABORT, QMessageBox::Abort, StandardButton::Abort},
+    {platform::id::RETRY, QMessageBox::Retry, StandardButton::Retry},
+    {platform::id::IGNORE, QMessageBox::Ignore, StandardButton::Ignore},
+    {platform::id::YES, QMessageBox::Yes, StandardButton::Yes},
+    {platform::id::NO, QMessageBox::No, StandardButton::No},
+};
+
+// The button of an answer; an id without one has no button of Qt's and the word of OK.
+AnswerButton buttonOf(int id) {
+    for (const AnswerButton& button : BUTTONS)
+        if (button.id == id) return button;
+    return {id, QMessageBox::NoButton, StandardButton::Ok};
 }
 
 QMessageBox::Icon iconOf(std::uint32_t style) {
@@ -96,15 +95,16 @@
     OwnedBox box(iconOf(r.style), QString::fromStdU16String(r.caption),
                  QString::fromStdU16String(r.text), ownerWindow());
     for (int id : ids) {
-        QAbstractButton* button = box.addButton(standardOf(id));
-        button->setText(buttonWord(wordOf(id)));
+        const AnswerButton button = buttonOf(id);
+        box.addButton(button.standard)->setText(buttonWord(button.word));
     }
-    box.setDefaultButton(standardOf(platform::defaultAnswer(r.style)));
+    box.setDefaultButton(buttonOf(platform::defaultAnswer(r.style)).standard);
     const int escape = escapeAnswer(ids, r.style);
-    box.setEscapeButton(box.button(standardOf(escape)));
+    box.setEscapeButton(buttonOf(escape).standard);
     ModalDriver::runModal(box);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (int id : ids)
-        if (box.clickedButton() == box.button(standardOf(id))) return id;
+        if (buttonOf(id).standard == clicked) return id;
     return escape;
 }
 
